The round trip check sends only the exported HTML page back through the importer, and it compares title, ingredients, step sections, steps and tags. Description, yield, times and author can be damaged on the way out or back in without that check noticing. Exported JSON-LD is also never imported here, although people save it as a .json file and load it again, singly or as several recipes in one array. We want tests showing that these details survive both formats, and that a JSON array brings back its recipes in order.

The exporters exist so that someone else, or the same person later, can load a recipe again. The comment at the top states the contract that roundTrip enforces: exporter and importer must agree on title, ingredients, step sections, steps and tags, and the vehicle is the exported HTML page. That is the core of a recipe, but it is not all that an export carries.

ImportedRecipe also has description, yield, totalSeconds, prepSeconds, cookSeconds and author. The agreed list in that comment names none of them. An exporter could write one of these in a form that the importer reads differently, and roundTrip would still pass. Checking the JSON-LD text for the expected value does not settle this either, because it says nothing about how the importer understands that value.

A concrete case is a recipe with "prep time: 0:15". The right result after a round trip is a prepSeconds of 900. If a mistake turned the quarter of an hour into 15 seconds, the page would come back with 15. Under the present round trip nothing looks at that number, so the test passes. With the new comparison, 15 meets an expected 900 and the row fails.

The second gap is the format. The importer accepts schema.org JSON files as well as saved pages, and recipeJsonLd produces exactly that kind of content. Yet the round trip uses only the page. The two routes probably share most of the parsing, but they differ at the start: one has to find a script block inside HTML, and the other opens a whole file as JSON. A fault in the second route alone would go unnoticed.

For the fields that roundTrip already compares, I extend the test itself instead of copying its table. Its rows already cover English, German, Chinese, and French mixed with Japanese, with and without sub-headings, and the expected values are the same whichever file carries the recipe. So after the checks on the page, the same recipe is exported with recipeJsonLd, saved as out/dish.json and imported, and the five fields are compared with the same columns. The checks on the page stay as they are.

The picture check stays with the page. It guards a property of the page, namely that it embeds its picture and names no file beside it. The importer treats pictures near a JSON file in its own way, so I don't want this test to pin what the image field holds after a JSON import.

For the remaining fields I prefer a separate data-driven test over more columns in the existing table. Most of the existing rows have no reason to name times or an author, so new columns there would force me to state what an absent value becomes. For example, the importer might derive a description from elsewhere, or the exporter might estimate a total from the steps. I would have to check that first. In the new table every row states a description, servings, a total time, a preparation time and an author, so each expectation follows directly from the Markdown.

The new table runs every recipe in both formats, and the format's suffix is part of the row name. I considered looping over the two formats inside the test body, but then a failure would not say which format broke. With the suffix in the row name, the first line of the report already tells whether the page or the JSON file is at fault. It also lets the second format run when the first one fails.

The rows are chosen for what could go wrong in them. The first has bold markup in the description, so "A quick, **golden** dal." must come back as "A quick, golden dal." The second has umlauts and an ampersand in the description, which pass through HTML in one format and plain JSON in the other. The third is Chinese in the description and the author, which would show an encoding mistake at once.

The times use two notations, hours with minutes and a clock form. "1 h 10 min" is 4200 seconds, "2 h 5 min" is 7500 and "1 h 30 min" is 5400. The clock forms "0:15", "0:45" and "0:20" give 900, 2700 and 1200. All three totals combine hours and minutes, so losing either part changes the number. Total and preparation time differ in every row, so swapping the two fields cannot pass.

No row names a cooking time, and I use that as a check too. ImportedRecipe documents its times as 0 when unknown, so cookSeconds must be 0. This guards against a cooking time being invented from the difference between the other two. For the first row that would be 3300 seconds, a number the author never wrote.

I leave the source address out of the comparison. ImportedRecipe describes it as the page's address, and a recipe may name a source that is not a link at all. What should come back in that case is a decision about behaviour, which a round trip test shouldn't make in passing.

An array of several recipes needs its own test, because the importer must then return more than one entry. Two recipes, Soup and Stew, are written with different ingredients and tags, exported through RecipeExport::jsonLdArray and imported from one file. The test expects two results in the order of the paths. Soup has "1 kg leeks" and the tag "starter". Stew has "1 kg carrots" and "1 kg parsnips" with the tags "main" and "winter", so mixing content between neighbours would show. Both also bring back their one step, "Cook it."

Three places need the same step of writing an export to disk and importing it, so I put it into a small helper beside the other ones. It returns an empty list when the file cannot be written, and each caller checks the size before touching the first element, so a failed write ends in a failed comparison and not in a crash. The array test uses its own subfolder of the shared temporary folder, and the comment that lists those subfolders has to name it. The opening comment and the one above the round trip table need the wider contract too. No exporter or importer code has to change for this.

@@ -2,8 +2,10 @@
  * Tests the recipe exporters. Each test writes a Markdown recipe, often with a generated picture,
  * into a temporary folder. It then runs one exporter (recipeHtml, recipeJsonLd,
  * RecipeExport::jsonLdArray, writeRecipePdf or RecipeExport::isoDuration) and checks its output.
- * roundTrip feeds the exported HTML page back through importRecipes, so exporter and importer must
- * agree on title, ingredients, step sections, steps and tags. The other tests check the JSON-LD
+ * roundTrip feeds the exported HTML page and the exported JSON-LD back through importRecipes, so
+ * exporter and importer must agree on title, ingredients, step sections, steps and tags.
+ * metadataRoundTrip does the same for description, yield, times and author, and
+ * jsonLdArrayComesBack for several recipes in one JSON file. The other tests check the JSON-LD
  * shape, embedded and escaped page content, bad picture references that must not break an export,
  * and empty output for absent input.
  */
@@ -65,6 +67,15 @@
     return steps;
 }
 
+// Writes an export to path and imports that file again. The list is empty when the file could not
+// be written or holds no recipe, so callers check its size first.
+QList<ImportedRecipe> importedFrom(const QString& path, const QByteArray& exported)
+{
+    if (!writeFile(path, exported))
+        return {};
+    return importRecipes(path);
+}
+
 // On a parse error this only warns and returns an empty object, so the checks that follow fail on
 // value mismatches instead of stopping here.
 QJsonObject objectOf(const QByteArray& json)
@@ -84,8 +95,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void metadataRoundTrip_data();
+    void metadataRoundTrip();
     void jsonLdShape();
     void jsonLdArrayOfSeveral();
+    void jsonLdArrayComesBack();
     void pageIsSelfContained();
     void pdfHasThePicture();
     void hostileRecipe_data();
@@ -96,12 +110,12 @@
 
 private:
     // Shared by several tests for the whole run; each of them writes into its own subfolder
-    // (shape, several, page, pdf) so their files cannot collide.
+    // (shape, several, together, page, pdf) so their files cannot collide.
     QTemporaryDir m_dir;
 };
 
-// Each row gives the Markdown source and the values expected after exporting to HTML and importing
-// the page again.
+// Each row gives the Markdown source and the values expected after exporting to HTML or JSON-LD and
+// importing the file again.
 void TestRecipeExport::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("markdown");
@@ -196,6 +210,80 @@
         QVERIFY(back.image.startsWith(QLatin1String("data:image/")));
     // This also covers "pictures/my photo.png", which contains "photo.png".
     QVERIFY(!page.contains("photo.png"));
+
+    // The JSON-LD saved on its own gives the same recipe as the page.
+    const QList<ImportedRecipe> fromJson =
+        importedFrom(dir.filePath("out/dish.json"), recipeJsonLd(recipe));
+    QCOMPARE(fromJson.size(), 1);
+    const ImportedRecipe& alone = fromJson.first();
+    QTEST(alone.title, "title");
+    QTEST(alone.ingredients, "ingredients");
+    const Steps aloneSteps = stepsOf(alone);
+    QTEST(aloneSteps.sections, "sections");
+    QTEST(aloneSteps.texts, "steps");
+    QTEST(alone.tags, "tags");
+}
+
+// Every recipe runs once per format, named by its file suffix. Each one states a total and a
+// preparation time, but no cooking time.
+void TestRecipeExport::metadataRoundTrip_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<int>("totalSeconds");
+    QTest::addColumn<int>("prepSeconds");
+    QTest::addColumn<QString>("author");
+
+    for (const char* suffix : {"html", "json"}) {
+        QTest::addRow("English with markup, %s", suffix)
+            << QString::fromLatin1(suffix)
+            << QByteArray("# Dal\n\nA quick, **golden** dal.\n\n### Ingredients\n\n"
+                          " * 250 g red lentils\n\n### Directions\n\n1. Simmer.\n\n"
+                          "### Metadata\n\nservings: 4\n\ntime: 1 h 10 min\n\n"
+                          "prep time: 0:15\n\nauthor: Test Kitchen\n")
+            << QStringLiteral("A quick, golden dal.") << QStringLiteral("4") << 4200 << 900
+            << QStringLiteral("Test Kitchen");
+        QTest::addRow("German with an ampersand, %s", suffix)
+            << QString::fromLatin1(suffix)
+            << QByteArray("# Gulasch\n\nWürzig & sämig.\n\n### Ingredients\n\n"
+                          " * 1 kg Rindfleisch\n\n### Directions\n\n1. Schmoren.\n\n"
+                          "### Metadata\n\nservings: 6\n\ntime: 2 h 5 min\n\n"
+                          "prep time: 0:45\n\nauthor: Küche am Markt\n")
+            << QStringLiteral("Würzig & sämig.") << QStringLiteral("6") << 7500 << 2700
+            << QStringLiteral("Küche am Markt");
+        QTest::addRow("Chinese, %s", suffix)
+            << QString::fromLatin1(suffix)
+            << QByteArray("# 番茄炒蛋\n\n家常做法，酸甜可口。\n\n### Ingredients\n\n"
+                          " * 番茄 2 个\n\n### Directions\n\n1. 番茄切块。\n\n"
+                          "### Metadata\n\nservings: 2\n\ntime: 1 h 30 min\n\n"
+                          "prep time: 0:20\n\nauthor: 家常小厨\n")
+            << QStringLiteral("家常做法，酸甜可口。") << QStringLiteral("2") << 5400 << 1200
+            << QStringLiteral("家常小厨");
+    }
+}
+
+void TestRecipeExport::metadataRoundTrip()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, markdown);
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath("dish.recipe.md");
+    QVERIFY(writeFile(recipe, markdown));
+
+    const QByteArray exported = suffix == "json" ? recipeJsonLd(recipe) : recipeHtml(recipe);
+    const QList<ImportedRecipe> imported =
+        importedFrom(dir.filePath("out/dish." + suffix), exported);
+    QCOMPARE(imported.size(), 1);
+    const ImportedRecipe& back = imported.first();
+    QTEST(back.description, "description");
+    QTEST(back.yield, "yield");
+    QTEST(back.totalSeconds, "totalSeconds");
+    QTEST(back.prepSeconds, "prepSeconds");
+    // A time that the recipe does not name stays unknown.
+    QCOMPARE(back.cookSeconds, 0);
+    QTEST(back.author, "author");
 }
 
 void TestRecipeExport::jsonLdShape()
@@ -264,6 +352,28 @@
     QCOMPARE(recipes[1].toObject().value("@type").toString(), QStringLiteral("Recipe"));
 }
 
+// The recipes of one JSON file come back in the order of the paths, each with its own content.
+void TestRecipeExport::jsonLdArrayComesBack()
+{
+    const QString folder = m_dir.filePath("together");
+    const QString soup = writeRecipe(folder, "soup.recipe.md", "Soup", QStringList{"starter"},
+                                     QStringList{"leeks"});
+    const QString stew = writeRecipe(folder, "stew.recipe.md", "Stew",
+                                     QStringList{"main", "winter"},
+                                     QStringList{"carrots", "parsnips"});
+    const QList<ImportedRecipe> imported = importedFrom(
+        m_dir.filePath("together/all.json"), RecipeExport::jsonLdArray({soup, stew}));
+    QCOMPARE(imported.size(), 2);
+    QCOMPARE(imported[0].title, QStringLiteral("Soup"));
+    QCOMPARE(imported[0].ingredients, QStringList({"1 kg leeks"}));
+    QCOMPARE(imported[0].tags, QStringList({"starter"}));
+    QCOMPARE(stepsOf(imported[0]).texts, QStringList({"Cook it."}));
+    QCOMPARE(imported[1].title, QStringLiteral("Stew"));
+    QCOMPARE(imported[1].ingredients, QStringList({"1 kg carrots", "1 kg parsnips"}));
+    QCOMPARE(imported[1].tags, QStringList({"main", "winter"}));
+    QCOMPARE(stepsOf(imported[1]).texts, QStringList({"Cook it."}));
+}
+
 void TestRecipeExport::pageIsSelfContained()
 {
     const QString recipe = m_dir.filePath("page/trap.recipe.md");
